The Add Symbol dialog takes entries the user has not really made. A field holding only blanks counts as filled, so Validate becomes available. "Motor " is checked for use as a different name from "Motor". When the dialog has filled in the device, as in "PLC1:", that text passes as a complete name or address. Blank-only fields should keep Validate unavailable, and validation should drop surrounding blanks from both texts, in the fields and in what the opener gets. A device symbol's name, or any address, consisting only of the device should be refused with a message, leaving the cursor ready to continue.

The dialog decides whether something was entered by asking `IsEmpty` on the raw text, once in `OnInitDialog` on the members and again in `TextsChanged` on the two edits. That test only detects a field with no characters in it. It can't detect a field holding three spaces, or one still holding the text the dialog itself put there. Both cases then go on to validation as if the user had typed a name or an address.

The filled-in text matters more, because the dialog produces it. In add mode with a device, `OnInitDialog` writes `m_strDevice + ":"` into the name when the scope is `SCOPE_DEVICE_PREFIX`, and into the address otherwise. The user is meant to continue after the colon, but nothing checks that they did.

Take the device "PLC1" in prefix scope, where the name starts as "PLC1:", and let the user type only the address "DB1.DBW0". Under the present lines both edits are non-empty, so Validate is available. `IsValidSymbolName` refuses only a semicolon, so "PLC1:" gets through, and the next question is whether "PLC1:" is already in use. If it is free and the address resolves, the symbol list probably ends up with an entry that names a device and nothing in it. Under the new lines the user gets a message saying that the name is only the device, and the cursor stands at position 5, right after the colon.

Blanks have a quieter effect. With a symbol "Motor" already in the list, the user types "Motor " with a trailing space. Today `m_isNameUsed` receives the six-character text. An owner that compares names exactly, as is likely, answers that it is free, and two symbols then look identical on screen. With the blanks trimmed first, the owner is asked about "Motor" and the existing refusal applies. A name of three spaces is simpler: today it makes Validate available as soon as an address is there, and afterwards it does not.

I considered trimming inside `DoDataExchange`, since every read into the members passes through it. I decided against it because the members would then differ from what the edits show, and the user would not see what was validated. Trimming at the start of `OnSymValidate` and writing the shorter text back to its field keeps the two in step. It also means that a later read of the edits gives the same trimmed texts, which matters because the opener takes the name and address from the members after IDOK.

Writing to an edit raises its change notification, which runs `TextsChanged` in the middle of validation. That is harmless. The function reads the edits into local strings, so the members keep their trimmed values. It sets Validate from texts that still contain something, and it disables OK, which is correct until the current validation has finished. I write to a field only when the trim actually shortened its text, so an ordinary entry raises no extra notification.

For the bare device I could have kept Validate unavailable, as for blanks. The trouble is that the field visibly contains text, so a dead button would leave the user guessing what is missing. In the non-prefix scopes it would also keep the button off after the user has typed a name, because the address still reads "PLC1:". A message at validation explains the problem, and it fits the way this function already reports a refused or a taken name.

After such a message `Retype` would be the wrong helper. It selects the whole text of the edit, so the next keystroke would replace the "PLC1:" that the user should keep. For these two refusals I place the cursor at the end of the field and focus it, and I disable OK as well, so that the refused state doesn't depend on how the text got there. The existing refusals keep using `Retype`.

The name check applies only in prefix scope, because only there does the dialog put the device into the name. A global symbol that someone deliberately calls "PLC1:" is odd but passes today, and I see no reason to refuse it. The address check applies in every scope. In the global and device-related scopes the address is the filled-in field, and in prefix scope an address may name its own device, so "PLC1:" typed there is just as unfinished. With an empty `m_strDevice` neither check fires.

The order of the checks matters for what the user sees first. The semicolon refusal stays first, the unfinished name comes next, and then the in-use question, so the owner is not asked about a prefix-scope name that is only the device. The address check follows the name checks and runs before `m_pDriver` is fetched. As a result an unfinished address is reported even when there is no driver, and the driver is not asked to place it.

The header and its members stay as they are, so the helpers are local to this source file. One builds the device text, and both the filling in `OnInitDialog` and the comparison use it, which keeps them from drifting apart. Another answers whether both fields contain an entry, and it serves the two places that set the Validate button. The comparison is exact, so "plc1:" typed by hand is not recognised as the device "PLC1". I accept that, since the aim is to catch the text the dialog supplies.

Openers may notice one thing: a name or address that used to come back with surrounding blanks now comes back without them. In edit mode this also applies to a stored entry that already has such blanks, once it is validated. Blanks inside a name, as in "Motor 1", are kept.

Tests should pin down that a name of spaces with a real address leaves Validate disabled, both when typed and when set before the dialog opens. They should check that " Motor " reaches `m_isNameUsed` as "Motor" and that the edit shows the same text. For device "PLC1" they should validate the untouched "PLC1:" as a name in prefix scope and as an address in the global scope, and expect the message, a disabled OK, a cursor at position 5 and no call to the driver. A complete "PLC1:Motor" should pass these checks unchanged.

@@ -3,6 +3,57 @@
 #include "runtime/SymbolList.h"
 #include "core/UserInterfaceDoc.h"
 #include "server/ServerLoss.h"
+
+namespace {
+
+// The dialog fills in the device of a new symbol; the user has to go on
+// from there.
+constexpr char kNameIsDeviceOnly[] = "The symbol name is only the device. Enter the name after it!";
+constexpr char kAddressIsDeviceOnly[] = "The address is only the device. Enter the address after it!";
+
+// The part of a name or an address that tells its device.
+CString DevicePartOf(const CString& strDevice)
+{
+    return strDevice + ":";
+}
+
+// TRUE when the text names the device and nothing in it.
+BOOL IsDevicePartOnly(const CString& strText, const CString& strDevice)
+{
+    return !strDevice.IsEmpty() && strText == DevicePartOf(strDevice);
+}
+
+// Blanks alone are no entry.
+BOOL HasEntry(CString strText)
+{
+    return !strText.Trim().IsEmpty();
+}
+
+BOOL AreBothEntered(const CString& strName, const CString& strAddress)
+{
+    return HasEntry(strName) && HasEntry(strAddress);
+}
+
+// Takes the blanks around an entry away, in the member and in its edit, so
+// that the user sees the text that is validated.
+void TrimEntry(CWnd& dlg, int nID, CString& strText)
+{
+    const int nLength = strText.GetLength();
+    strText.Trim();
+    if (strText.GetLength() != nLength)
+        dlg.SetDlgItemText(nID, strText);
+}
+
+// The cursor behind the text of an edit, which stays to be continued.
+void ContinueEntry(CWnd& dlg, int nID)
+{
+    CEdit* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(nID));
+    const int nEnd = pEdit->GetWindowTextLength();
+    pEdit->SetSel(nEnd, nEnd);
+    pEdit->SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSymbolAddDlg, CDialog)
     ON_EN_CHANGE(IDC_SYMADD_NAME, OnChangeSymbolName)
@@ -36,7 +87,7 @@
     GetDlgItem(IDC_SYMADD_GLOBAL)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_SYMADD_DEVICE_RELATED)->ShowWindow(SW_HIDE);
     m_btnValidate.SubclassButton(IDC_SYMADD_VALIDATE, this);
-    m_btnValidate.EnableButton(!m_strSymbol.IsEmpty() && !m_strAddress.IsEmpty());
+    m_btnValidate.EnableButton(AreBothEntered(m_strSymbol, m_strAddress));
     m_btnOK.EnableWindow(FALSE);
 
     const BOOL bPrefixMode = m_nScope == SCOPE_DEVICE_PREFIX;
@@ -46,9 +97,9 @@
         // A device symbol's name carries its device; a global symbol's
         // address names it.
         if (bPrefixMode)
-            m_strSymbol = m_strDevice + ":";
+            m_strSymbol = DevicePartOf(m_strDevice);
         else
-            m_strAddress = m_strDevice + ":";
+            m_strAddress = DevicePartOf(m_strDevice);
         UpdateData(FALSE);
     }
     if (m_bEditMode)
@@ -76,7 +127,7 @@
     CString strName, strAddress;
     GetDlgItemText(IDC_SYMADD_NAME, strName);
     GetDlgItemText(IDC_SYMADD_ADDRESS, strAddress);
-    m_btnValidate.EnableButton(!strName.IsEmpty() && !strAddress.IsEmpty());
+    m_btnValidate.EnableButton(AreBothEntered(strName, strAddress));
     m_btnOK.EnableWindow(FALSE);
 }
 
@@ -95,14 +146,31 @@
 void CSymbolAddDlg::OnSymValidate()
 {
     UpdateData(TRUE);
+    // Blanks around a text would make a second name that looks like the first.
+    TrimEntry(*this, IDC_SYMADD_NAME, m_strSymbol);
+    TrimEntry(*this, IDC_SYMADD_ADDRESS, m_strAddress);
     if (!IsValidSymbolName(m_strSymbol)) {
         AfxMessageBox(kSymbolNameRefused, MB_OK);
         Retype(IDC_SYMADD_NAME);
         return;
     }
+    // Only a device symbol's name starts with its device.
+    if (m_nScope == SCOPE_DEVICE_PREFIX && IsDevicePartOnly(m_strSymbol, m_strDevice)) {
+        AfxMessageBox(kNameIsDeviceOnly, MB_OK);
+        ContinueEntry(*this, IDC_SYMADD_NAME);
+        m_btnOK.EnableWindow(FALSE);
+        return;
+    }
     if (m_isNameUsed && m_isNameUsed(m_strSymbol)) {
         AfxMessageBox(kSymbolInUse, MB_OK);
         Retype(IDC_SYMADD_NAME);
+        return;
+    }
+    // An address may name the device in every scope.
+    if (IsDevicePartOnly(m_strAddress, m_strDevice)) {
+        AfxMessageBox(kAddressIsDeviceOnly, MB_OK);
+        ContinueEntry(*this, IDC_SYMADD_ADDRESS);
+        m_btnOK.EnableWindow(FALSE);
         return;
     }
     IDriverServer* pDriver = m_pDoc ? m_pDoc->m_pDriver : nullptr;
